The run-by-run drawing checks for marked-up text compare what is shown, where it sits, its height and whether the symbol font is used, but not weight, slant, underline or strike-out. A style that leaks out of its group, or is lost inside one, can therefore pass. Expected runs should state those four properties as well, with plain text assumed where a test says nothing. Cover groups that end, nest, hold scripts or symbols, stay open at the end of the text, run over a line break, or are drawn as a single line without layout.

The table-driven checks here rest on `Drawn` and `expect_runs`. A `Drawn` has the shown text, `x`, `y`, the height and a `symbol` flag, and `expect_runs` compares these with the recorded text and its font. The recorded font also has a weight, a slant, an underline and a strike-out, and the helper ignores all four. A table can therefore match in full while a run is drawn bold or italic by mistake.

The stack test shows what this costs. It compares five runs through the helper, then draws the text a second time and loops over runs 1 to 3 to assert that they are italic. Nothing says that the leading "1.2 " and the trailing " keV" are upright. If the italic group leaked into " keV", the table and the loop would both still pass.

The check for a group left open at the end of the text has the same weakness. For `a{Bbc` it asserts two runs, that the second one shows "bc" and that its weight is 700. It does not say that "a" has normal weight, nor where either run sits. A drawing in which the whole text is bold satisfies it.

What I want is one description of a run that includes its style. I add a small struct `Look` with weight, italic, underline and strike-out, whose defaults are 400 and three times false. `Drawn` gets it as a last member with a default initializer, so a row with five values remains valid and now means plain text. That default does much of the work, because a row that says nothing about style becomes a check that no style is present.

I considered putting four more values directly into `Drawn`. A struck-out run would then need a row ending in 400, false, false, true, which is hard to read in a table and easy to get wrong. Named looks such as `kBold` and `kItalic` say what the row means. I build them with designated initializers, so each constant mentions only what differs from plain text.

Another way would be to keep adding loose assertions after each table, as the stack test does. That needs a second drawing or a stored result, and it tends to check only the runs the author had in mind. The leak I worry about is in the neighbouring runs, so the check belongs in the helper that already visits every run.

Since the helper becomes stricter for all its callers, any table that omits the look now demands weight 400 and no decoration. Rows that describe ordinary text or scripts outside a style group should satisfy that. The one table here that I know to contain styled runs is the stack, and its three middle rows get `kItalic`. With that in place the second drawing and the loop say nothing new, so the table takes over their check and extends it to the two outer runs.

Next come the cases that use the new member. The markup rules say that a group's style is its parent's style changed by one character, so there are two things to pin: the change applies inside the group, and the parent's style returns afterwards. For `{Ba{Ib}c}d` I expect "a" bold at 100, "b" bold and italic at 110, "c" bold again at 120 and "d" plain at 130. Underline and strike-out get the same treatment in `{U{Oa}b}c`, and one case nests all four styles.

Style also has to combine with the other things a group can hold. In `{B{+60}Co}` the superscript is 15 high at y 42 and still bold, while in `{-{Bx}y}` only "x" is bold and both characters stay lowered at 58. `{Ba|gb}` and `{I-5}` switch to the symbol font in the middle of a group, and the gamma and the minus sign should keep the surrounding weight or slant. An unknown style character inside a bold group should leave the text bold.

Line breaks deserve their own table, because a group may start on one line and end on the next. Take `aa {Ibb cc} dd` at width 75 with 10 units per character. "aa bb" ends at 50, the blank at 60, and the second "c" would end at 80, so the line breaks at that blank. The continuation starts at 120, so I expect "cc" italic at (120, 76) and " dd" plain at (140, 76).

The same table holds a superscript that wraps. In `aaaa{+bb cc}` at width 65 the blank ends at 62.5 and the next character would end at 70, so "cc" moves to the second line. It must stay 15 high and sit 8 above the new baseline, which gives y 68. A forced break inside an underlined group is the remaining kind of break: "cd" starts at 100 on the second line, still underlined, and "ef" follows it plain at 120.

Drawing a single line without layout is a separate entry point, and for `{B{+3}H}` the present check looks only at the returned end, 17.5. The canvas in that block has drawn nothing else, so its recorded texts can go straight into the helper: "3" at (0, 12) and "H" at (7.5, 20), both bold. I add a right-aligned string too. `{I{+3}H}e` is 27.5 wide, so it starts at 72.5 and ends at 100, with only the final "e" upright.

For the unclosed group the table for `a{Bbc` becomes "a" plain at 100 and "bc" bold at 110. That keeps the shown text, the run count and the weight 700 from the present assertions and adds what they leave out. A second text, `a{Bb{+c`, leaves two groups open at once, so "c" must be both raised and bold.

I leave underlined and struck-out symbols out of the tables, because the rules I rely on speak clearly only about weight and slant for the symbol font. The expected values follow from the markup rules and from the fixed character widths of the recording surface, so the drawing code should need no change. Should one of the new rows fail, that would point to a style that really leaks or gets lost, and the run number and text in the trace say which one.

@@ -64,12 +64,28 @@
     return out;
 }
 
-// One drawn run as a test expects it.
+// The style of a drawn run; the defaults are plain text.
+struct Look {
+    int weight = 400;
+    bool italic = false;
+    bool underline = false;
+    bool strike_out = false;
+};
+
+constexpr Look kBold{.weight = 700};
+constexpr Look kItalic{.italic = true};
+constexpr Look kBoldItalic{.weight = 700, .italic = true};
+constexpr Look kUnderlined{.underline = true};
+constexpr Look kUnderlinedStruckOut{.underline = true, .strike_out = true};
+constexpr Look kEveryStyle{.weight = 700, .italic = true, .underline = true, .strike_out = true};
+
+// One drawn run as a test expects it; plain text unless it gives a look.
 struct Drawn {
     std::string shown;
     double x, y;
     int height;
     bool symbol;
+    Look look = {};
 };
 
 void expect_runs(const std::vector<Record>& got, const std::vector<Drawn>& want) {
@@ -81,6 +97,10 @@
         EXPECT_DOUBLE_EQ(got[k].p.y, want[k].y);
         EXPECT_EQ(got[k].font.pixel_height, want[k].height);
         EXPECT_EQ(got[k].font.is_symbol(), want[k].symbol);
+        EXPECT_EQ(got[k].font.weight, want[k].look.weight);
+        EXPECT_EQ(got[k].font.italic, want[k].look.italic);
+        EXPECT_EQ(got[k].font.underline, want[k].look.underline);
+        EXPECT_EQ(got[k].font.strike_out, want[k].look.strike_out);
     }
 }
 
@@ -193,6 +213,43 @@
     EXPECT_TRUE(sym[0].font.italic);
 }
 
+TEST(MTextDraw, StylesCombineInsideGroupsAndEndWithThem) {
+    struct Case {
+        const char* text;
+        std::vector<Drawn> runs;
+    };
+    const std::vector<Case> cases = {
+        // The outer style comes back where a group closes.
+        {"a{Bb}c", {{"a", 100, 50, 20, false}, {"b", 110, 50, 20, false, kBold}, {"c", 120, 50, 20, false}}},
+        {"{Ba{Ib}c}d",
+         {{"a", 100, 50, 20, false, kBold},
+          {"b", 110, 50, 20, false, kBoldItalic},
+          {"c", 120, 50, 20, false, kBold},
+          {"d", 130, 50, 20, false}}},
+        {"{U{Oa}b}c",
+         {{"a", 100, 50, 20, false, kUnderlinedStruckOut},
+          {"b", 110, 50, 20, false, kUnderlined},
+          {"c", 120, 50, 20, false}}},
+        {"{B{I{U{Ox}}}}", {{"x", 100, 50, 20, false, kEveryStyle}}},
+        // A style character not in the list keeps the style around it.
+        {"{Ba{Xb}c}",
+         {{"a", 100, 50, 20, false, kBold}, {"b", 110, 50, 20, false, kBold}, {"c", 120, 50, 20, false, kBold}}},
+        // Single symbols take the weight and slant of their group.
+        {"{Ba|gb}",
+         {{"a", 100, 50, 20, false, kBold}, {"γ", 110, 50, 20, true, kBold}, {"b", 120, 50, 20, false, kBold}}},
+        {"{I-5}", {{"−", 100, 50, 20, true, kItalic}, {"5", 110, 50, 20, false, kItalic}}},
+        // Scripts and lowered text inside styled groups, and the reverse.
+        {"{B{+60}Co}", {{"60", 100, 42, 15, false, kBold}, {"Co", 115, 50, 20, false, kBold}}},
+        {"{+{I2}}a", {{"2", 100, 42, 15, false, kItalic}, {"a", 107.5, 50, 20, false}}},
+        {"{-{Bx}y}", {{"x", 100, 58, 15, false, kBold}, {"y", 107.5, 58, 15, false}}},
+        {"{B{R1}}a", {{"1", 100, 58, 20, false, kBold}, {"a", 110, 50, 20, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_runs(draw(c.text), c.runs);
+    }
+}
+
 TEST(MTextDraw, BarCharactersShowTheirSymbols) {
     struct Case {
         const char* text;
@@ -239,22 +296,21 @@
     // A stray brace inside a group closes it; the next one is a character.
     EXPECT_EQ(shown(draw("{Ba}b}c")), "ab}c");
     // A group still open at the end of the text closes there.
-    const auto open = draw("a{Bbc");
-    ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(open[1].shown, "bc");
-    EXPECT_EQ(open[1].font.weight, 700);
+    expect_runs(draw("a{Bbc"), {{"a", 100, 50, 20, false}, {"bc", 110, 50, 20, false, kBold}});
+    // So do several open groups.
+    expect_runs(draw("a{Bb{+c"), {{"a", 100, 50, 20, false},
+                                  {"b", 110, 50, 20, false, kBold},
+                                  {"c", 120, 42, 15, false, kBold}});
 }
 
 TEST(MTextDraw, StackContinuesAtTheEndOfTheFirstRow) {
     // value_markup("1.2", "+3-12") stacks -12 over +3 (the longer row first).
     const std::string text = ensdf::value_markup("1.2", "+3-12", true, false) + " keV";
     expect_runs(draw(text), {{"1.2 ", 100, 50, 20, false},
-                             {"−", 140, 58, 15, true},
-                             {"12", 147.5, 58, 15, false},
-                             {"+3", 140, 42, 15, false},
+                             {"−", 140, 58, 15, true, kItalic},
+                             {"12", 147.5, 58, 15, false, kItalic},
+                             {"+3", 140, 42, 15, false, kItalic},
                              {" keV", 162.5, 50, 20, false}});
-    const auto runs = draw(text);
-    for (std::size_t k = 1; k <= 3; ++k) EXPECT_TRUE(runs[k].font.italic);
     // Even when the first row is the shorter one.
     const auto shorter = draw("\x01{+ab}\x02{-abcd}\x02z");
     ASSERT_EQ(shorter.size(), 3u);
@@ -432,6 +488,40 @@
     EXPECT_EQ(t.height(), 17 + 2 * 26);
 }
 
+TEST(MTextLayout, GroupsKeepTheirStyleOverLineBreaks) {
+    struct Case {
+        const char* text;
+        int width;
+        std::vector<Drawn> runs;
+    };
+    const std::vector<Case> cases = {
+        {"{Baaaa bbbb cccc}",
+         100,
+         {{"aaaa bbbb", 100, 50, 20, false, kBold}, {"cccc", 120, 76, 20, false, kBold}}},
+        // The group ends on the second line.
+        {"aa {Ibb cc} dd",
+         75,
+         {{"aa ", 100, 50, 20, false},
+          {"bb", 130, 50, 20, false, kItalic},
+          {"cc", 120, 76, 20, false, kItalic},
+          {" dd", 140, 76, 20, false}}},
+        // A script stays raised above the baseline of its new line.
+        {"aaaa{+bb cc}",
+         65,
+         {{"aaaa", 100, 50, 20, false}, {"bb", 140, 42, 15, false}, {"cc", 120, 68, 15, false}}},
+        // A forced break inside a group.
+        {"{Uab\\ncd}ef",
+         600,
+         {{"ab", 100, 50, 20, false, kUnderlined},
+          {"cd", 100, 76, 20, false, kUnderlined},
+          {"ef", 120, 76, 20, false}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        expect_runs(draw(k.text, params(k.width)), k.runs);
+    }
+}
+
 // A literal reading of the breaking rule, with indent plus one character
 // wider than the line, stores empty lines for ever. Each line must keep at
 // least one character.
@@ -546,6 +636,13 @@
     TextMetrics m(c);
     EXPECT_DOUBLE_EQ(markup_line_width(m, "E{-|g}", kSize), 17.5);
     EXPECT_DOUBLE_EQ(draw_markup_line(m, "{B{+3}H}", 0, 20, kSize), 17.5);
+    expect_runs(c.texts(), {{"3", 0, 12, 15, false, kBold}, {"H", 7.5, 20, 20, false, kBold}});
+    // Styles end with their group here too.
+    RecordingCanvas right;
+    EXPECT_DOUBLE_EQ(draw_markup_line(right, "{I{+3}H}e", 100, 50, kSize, Align::Right), 100);
+    expect_runs(right.texts(), {{"3", 72.5, 42, 15, false, kItalic},
+                                {"H", 80, 50, 20, false, kItalic},
+                                {"e", 90, 50, 20, false}});
 }
 
 // ---------------------------------------------------------------------------
